Pieces cannot be saved into a folder whose filesystem has no file locks, such as an NFS mount without its lock service or some FUSE and cluster filesystems. Making the temporary file beside the piece fails as soon as its lock is refused, although the folder can be written to. Saving there should work, with the temporary file going without a lock. Since a missing lock says nothing about whether a run is alive, a temporary file in such a folder should be cleaned up only once it has gone unmodified for a day. Folders with working locks should behave as they do now.

MakeLockedTemporary makes the file that a piece is written into before it replaces its target. It treats the lock as a condition for having the file at all. The unnamed file gets its name only if `::flock(unnamed, LOCK_EX) == 0`, and the staging file is renamed only if `::flock(handle, LOCK_EX) == 0`. When the filesystem refuses locks, both conditions fail, the file is closed, and the function returns -1 with the errno of flock.

That refusal is not about permission or space. An NFS mount whose lock service is not running typically answers ENOLCK, and cluster or FUSE filesystems without flock answer ENOSYS or EOPNOTSUPP. Creating, writing and renaming files can all work there. The constructor of TemporaryBeside throws a Failure when it has no file, so for the user the folder simply cannot be saved to.

The lock is not needed for writing the piece. It exists so that a later run can tell a live run's temporary file from one that a killed run left behind. Losing that knowledge is a reason to clean up more carefully, not a reason to refuse the save. So I want creation to accept a filesystem without locks, and the cleanup to recognise the same situation.

For creation I add LockNewFile, which succeeds when flock succeeds or when MeansNoLocks recognises the errno. Both the unnamed route and the staging route use it, because a filesystem without locks may well lack O_TMPFILE too. Any other flock error still fails as it does now, and the existing code still saves errno before closing the file. The returned handle remains open and valid without a lock, which matters because it is a real descriptor that the caller can go on using.

Take `.Deck-0001.pptx.1a2b3c4d.tmp` on a mount where flock answers ENOLCK and O_TMPFILE is not supported. Today the staging file `.Deck-0001.pptx.1a2b3c4d.tmp.new` is created, the lock is refused, the staging file is unlinked, and the result is -1 with ENOLCK. With LockNewFile the same refusal counts as acceptable, RenameNoReplace gives the file its final name, and the open handle is returned.

On its own, that would leave litter behind. RemoveStaleTemporaryFiles removes a file only when TakeFreeLock returns true, and TakeFreeLock returns false for every flock error alike. A lock held by a live run and a filesystem without locks therefore look the same, and a file left by a killed run would stay in the output folder for good. The split command and the form both call this cleanup, so it is the natural place to handle the second case.

I therefore make the answer three-valued. AskForLock returns Ours, Held or NoLocks, and TakeFreeLock becomes a thin wrapper that is true only for Ours. Callers that need a proven free lock thus keep exactly the answer they have. In particular, code that kills processes or deletes whole folders on the strength of a free lock must not start acting on NoLocks. Errors that MeansNoLocks does not know are reported as Held, so in doubt the file stays.

For NoLocks the only evidence left is the age of the file. IsLeftBehind calls such a file abandoned once its last modification is at least kAbandonedSeconds old, which is 24 * 60 * 60, or 86400 seconds. A live run creates the temporary file in order to write one piece, which should take minutes at most. The rest of the day is margin for a file server whose clock differs from the client's, since the modification time may come from the server while `now` comes from this machine.

I considered reusing kFreshSeconds, because the cleanup already has an age limit. That limit of 60 seconds covers only the short gap between creating a staging file and locking it. Without locks the age has to cover the whole time a piece is being written, and a slow network folder could pass a minute without any modification reaching the server. Deleting a file that is still in use is much worse than leaving a dead one for a day.

Writing the process id into the file name is another possibility. It would change the name pattern that the cleanup recognises, and on a shared network folder a process id from another machine means nothing here. The age rule needs no new name and works whichever machine made the file.

The rule for folders with locks has to come out the same. Today the condition is a free lock and not `justMade`, where `justMade` means a staging file younger than kFreshSeconds. In IsLeftBehind the Ours case returns `!staging || age >= kFreshSeconds`, which is the exact negation of `justMade`. A staging file aged 30 seconds with a free lock is kept under both forms, and one aged 60 seconds is removed under both. An ordinary temporary file with a free lock is removed whatever its age.

On a filesystem without locks, a temporary file last modified 3600 seconds ago is left alone, and one last modified 90000 seconds ago is removed and counted. Under the present lines both would stay, because TakeFreeLock is false for each. Staging files follow the same one-day rule there, since their shorter limit only makes sense where a lock follows. A modification time in the future gives a negative age, so that file is kept.

One doubtful case is ENOLCK, which the flock manual also gives for a kernel short of memory for lock records. A file could then go unlocked in a folder where locks normally work, and another run starting at that moment could take it for abandoned. The first run would then fail when moving the piece into place. Today the same ENOLCK makes the save fail straight away, so the user ends up no worse off, and I accept the case rather than refuse every NFS mount that gives this errno. The comment about a leftover staging name also calls the file locked without condition, so I correct it.

Tests should pin both sides. On an ordinary folder, a held lock keeps the file, a free lock removes it, and a fresh staging file stays. For the other side, flock has to be made to answer ENOLCK, probably through an interposed library or a small FUSE mount. There a TemporaryBeside should be constructed and moved into place, a file aged an hour should survive RemoveStaleTemporaryFiles, and one aged two days should be removed and counted. An errno outside MeansNoLocks, such as EBADF, should still keep the file however old it is.

@@ -38,6 +38,18 @@
 const QString kStagingSuffix = QStringLiteral(".new");
 constexpr qint64 kFreshSeconds = 60;
 
+// On a filesystem without locks nothing tells whether the run that made a temporary file is alive.
+// One not modified for this long is taken as left behind: writing a piece takes minutes at most,
+// the rest is margin for a file server whose clock differs from ours.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// What asking for the lock on an open file gave.
+enum class LockAnswer {
+    Ours,     // it was free and is now ours
+    Held,     // another run holds it, or it cannot be told
+    NoLocks,  // the file's filesystem has no locks
+};
+
 QByteArray NativeName(const QString& path) { return QFile::encodeName(path); }
 
 #ifdef Q_OS_UNIX
@@ -45,8 +57,20 @@
 // Opens an existing file of ours for its lock: never through a symbolic link.
 int OpenForLock(const QString& path) { return ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
 
-// True when the lock on the open file was free and is now ours.
-bool TakeFreeLock(int handle) { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+// True when the errno of a failed flock says that the filesystem has no locks: an NFS mount without
+// its lock service (ENOLCK), some FUSE and cluster filesystems (ENOSYS, EOPNOTSUPP).
+bool MeansNoLocks(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Asks for the lock on the open file without waiting for it. An error we do not know counts as
+// Held, so the file is left alone.
+LockAnswer AskForLock(int handle) {
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return LockAnswer::Ours;
+    return MeansNoLocks(errno) ? LockAnswer::NoLocks : LockAnswer::Held;
+}
+
+// Locks a temporary file just made. Where the filesystem has no locks the file goes without one,
+// which is no reason not to save there; false, with errno, on any other error.
+bool LockNewFile(int handle) { return ::flock(handle, LOCK_EX) == 0 || MeansNoLocks(errno); }
 
 void CloseHandle(int& handle) {
     if (handle >= 0) ::close(handle);
@@ -85,7 +109,7 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());  // a staging name left over holds the same, locked file
+        ::unlink(source.constData());  // a staging name left over holds the same file, with its lock if it has one
         return true;
     }
     if (errno == EEXIST || QFileInfo::exists(to)) {
@@ -103,14 +127,15 @@
 
 // Creates `path`, empty and locked, so that its name appears only once it is locked: made unnamed
 // in its folder, locked, then named; where the folder's filesystem or /proc does not allow that,
-// made under a staging name, locked, and renamed. Returns the open file, or -1 with errno (EEXIST
+// made under a staging name, locked, and renamed. On a filesystem without locks it is made in the
+// same way and stays unlocked (see LockNewFile). Returns the open file, or -1 with errno (EEXIST
 // when the name is taken).
 int MakeLockedTemporary(const QString& path) {
 #ifdef O_TMPFILE
     const int unnamed =
         ::open(NativeName(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
-        if (::flock(unnamed, LOCK_EX) == 0 && NameUnnamedFile(unnamed, path)) return unnamed;
+        if (LockNewFile(unnamed) && NameUnnamedFile(unnamed, path)) return unnamed;
         const int error = errno;
         ::close(unnamed);
         errno = error;
@@ -121,7 +146,7 @@
     const int handle =
         ::open(NativeName(staging).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (handle < 0) return -1;
-    if (::flock(handle, LOCK_EX) == 0 && RenameNoReplace(staging, path)) return handle;
+    if (LockNewFile(handle) && RenameNoReplace(staging, path)) return handle;
     const int error = errno;
     ::unlink(NativeName(staging).constData());
     ::close(handle);
@@ -132,12 +157,32 @@
 #else
 
 int OpenForLock(const QString&) { return -1; }
-bool TakeFreeLock(int) { return false; }
+LockAnswer AskForLock(int) { return LockAnswer::Held; }
 void CloseHandle(int& handle) { handle = -1; }
 void FlushFolder(const QString&) {}
 int MakeFolderLock(const QString&) { return -1; }
 
 #endif
+
+// True when the lock on the open file was free and is now ours; false too where there are no locks.
+bool TakeFreeLock(int handle) { return AskForLock(handle) == LockAnswer::Ours; }
+
+// True when the run that made the temporary file `entry`, open as `handle`, has ended, as far as
+// its lock tells or, without locks, its age at `now`. `staging` says that it has its staging name.
+bool IsLeftBehind(const QFileInfo& entry, bool staging, qint64 now, int handle) {
+    const qint64 age = now - entry.lastModified().toSecsSinceEpoch();
+    switch (AskForLock(handle)) {
+        case LockAnswer::Ours:
+            // A temporary file is locked from the moment it has its name; only a staging file may
+            // be a live run's before its lock.
+            return !staging || age >= kFreshSeconds;
+        case LockAnswer::NoLocks:
+            return age >= kAbandonedSeconds;
+        case LockAnswer::Held:
+            break;
+    }
+    return false;
+}
 
 // Kills this user's processes whose command line names a path inside `folder`: helpers a killed
 // run started with their files there (LibreOffice with its profile, the bridge with its script)
@@ -297,12 +342,9 @@
         const QString name = entry.fileName();
         const bool staging = name.endsWith(kStagingSuffix) && IsTemporaryFileName(name.chopped(kStagingSuffix.size()));
         if (!staging && !IsTemporaryFileName(name)) continue;
-        // A temporary file is locked from the moment it has its name; only a staging file may be
-        // a live run's before its lock.
-        const bool justMade = staging && now - entry.lastModified().toSecsSinceEpoch() < kFreshSeconds;
         int handle = OpenForLock(entry.filePath());
         if (handle < 0) continue;
-        if (TakeFreeLock(handle) && !justMade && QFile::remove(entry.filePath())) ++removed;
+        if (IsLeftBehind(entry, staging, now, handle) && QFile::remove(entry.filePath())) ++removed;
         CloseHandle(handle);
     }
     return removed;
